When text is measured or drawn with a byte count that ends inside a multi-byte UTF-8 character, the leftover bytes are decoded anyway. They usually show as a replacement mark and add its width to the extent. A character cut short this way should be left out of both the measured size and the drawn text, so that fixed-length byte cuts of non-ASCII labels stay clean and aligned.

Both `TextExtent` and `TextAt` hand `text` and `count` straight to `QString::fromUtf8`. The count is in bytes, and the comment in `TextExtent` already admits that a cut inside a character does not decode properly. Qt replaces or suppresses an invalid sequence, and in practice a truncated tail becomes one or more U+FFFD characters. These are then measured by `horizontalAdvance` and painted by `drawText`. The device context interface follows GDI, where lengths are byte counts, so a caller that limits a label to a fixed number of bytes can easily produce such a cut with accented or Japanese text.

I want one helper that turns a byte count into the number of bytes that hold whole characters, and I want both members to use it. If only `TextAt` trimmed the tail, a caller that centres or right-aligns text by its extent would still reserve room for a mark that is not drawn. Removing U+FFFD from the decoded string would be simpler, but it would also delete a replacement character that is genuinely part of the text, and it would hide malformed bytes in the middle. Looking only at the tail of the byte range keeps the change to the case that the count creates.

The helper steps back over at most three continuation bytes to find the byte that starts the last character, and reads the expected length from that byte. If the character would end beyond the count, the helper gives the position where it starts; otherwise it gives the count unchanged. Take "né", which is the bytes 6E C3 A9. With a count of 2, the present lines decode "n" followed by the lone C3, so a mark is probably measured and drawn after the "n". Under the new lines the last character starts at index 1 and needs 2 bytes, which passes the count, so only "n" is used. With a count of 3 the character fits and the whole text is decoded as it is now.

The cut can also leave nothing. The character 星 is E6 98 9F, and a count of 2 contains no whole character. In that case `TextExtent` returns `CSize(0, 0)`, the same answer it gives for a count of zero, instead of the size of a mark. `TextAt` passes an empty string to `drawText`, which paints nothing. Stray continuation bytes with no lead byte before them are not a cut made by the count, so they still go to the decoder. A final Latin-1 byte such as E9 looks like an unfinished three-byte character and is now omitted, which I accept because the text is meant to be UTF-8.

A test should compare the extent of "né" at a count of 2 with that of "n" at a count of 1, and check that a count of 3 still measures the full text. It should also cover three-byte and four-byte characters cut at each possible position, plain ASCII, and a count that leaves no whole character. For `TextAt`, painting the cut text and the shorter whole text onto two equal images should give identical pixels.

@@ -40,6 +40,29 @@
         poly << QPointF(points[i].x, points[i].y);
     }
     return true;
+}
+
+// How many of the first count bytes of a UTF-8 text hold whole characters: count itself, or less
+// when it ends inside a character. count must be at least 1.
+int WholeUtf8(const char* text, int count)
+{
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that starts the last
+    // character.
+    int start = count - 1;
+    while (start > 0 && count - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes that start no longer character count as one byte and are left to the decoder.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > count ? start : count;
 }
 
 // The brush that shades a triangle from its corners' colours: a linear
@@ -320,10 +343,14 @@
     if (!font || !text || count <= 0) {
         return CSize(0, 0);
     }
+    // count is in bytes of UTF-8, not characters, so a last character that it cuts short is left
+    // out here, as TextAt leaves it out of the drawing.
+    const int whole = WholeUtf8(text, count);
+    if (whole == 0) {
+        return CSize(0, 0);
+    }
     const QFontMetrics fm(ToQFont(*font));
-    // count is in bytes of UTF-8, not characters, so a cut inside a character would not decode
-    // properly.
-    const QString s = QString::fromUtf8(text, count);
+    const QString s = QString::fromUtf8(text, whole);
     return CSize(fm.horizontalAdvance(s), fm.height());
 }
 
@@ -351,7 +378,9 @@
     m_painter.setFont(f);
     m_painter.setPen(ToQColor(GetTextColor()));
     // y is the top of the line; adding the ascent gives the baseline.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), QString::fromUtf8(text, count));
+    // A last character that count cuts short is not drawn.
+    m_painter.drawText(QPointF(x, y + QFontMetricsF(f).ascent()),
+                       QString::fromUtf8(text, WholeUtf8(text, count)));
     m_painter.restore();
 }
 
